The four static libmosquitto callbacks in MqttClient each repeat the same steps: cast the user data back to the client, test whether the matching handler is set, then call it. Keep the rule that an unset handler is skipped in a single place, so that the callbacks cannot drift apart. Handlers must receive the same values as today, and an unset handler must still be harmless.

onConnect, onDisconnect, onPublish and onMessage have the same body in four copies. Each casts self to a client pointer, tests one std::function in handlers, and calls it if it is set. Only the handler's name and the arguments differ. The test matters, because calling an empty std::function throws std::bad_function_call, and here that exception would start inside a callback invoked by a C library. A fifth callback written by copying one of these could easily test one handler and call another, so I want the test and the call to name the handler only once.

I put a small function template, callIfSet, in the anonymous namespace beside initialiseLibrary. It takes the handler and its arguments by const reference and calls the handler only when it is set. It has to be variadic because three handlers take one int, while message takes a QString and a QByteArray. Const references are enough: message takes its parameters by const reference and the others take an int by value, so perfect forwarding would add nothing. The cast stays in the callbacks. They are members and can reach handlers, whereas a free function that received self would need access to a private member. A shared private member function would need a declaration in the header, which this cleanup does not justify.

With connected set and code 5, onConnect calls connected(5) today, and it does the same through callIfSet. With connected empty, the present if skips the call, and the test inside callIfSet skips it too. For a message on topic "a/b" with the three payload bytes "xyz", the handler gets a QString "a/b" and a QByteArray of length 3 in both versions. The length still comes from payloadlen, so a payload containing a zero byte is not cut short.

One detail does change in onMessage. Its arguments are now built before the handler is tested, so a message that arrives while no message handler is set costs a topic conversion and a payload copy that are then thrown away. I accept that, because a client that subscribes normally sets this handler, and no caller can observe a different result. Deferring the conversion would take a lambda or a separate test, which would bring back the special case I am removing. The temporaries live until the call to callIfSet ends, so the references passed to the handler stay valid while it runs. The comment about copying the library's memory still holds, so it stays with the QByteArray.

The callback signatures do not change, so registering them with the library works as before, and the header needs no change. A test should pin down that each handler receives its own value, that a client with empty Handlers gets through a connection and a disconnection without an exception, and that a payload with an embedded zero byte arrives whole. The message case probably needs a local broker.

@@ -19,6 +19,15 @@
     // mosquitto_lib_init runs once per process, however many clients are made and from whichever
     // threads.
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Calls a handler with what the library reported; one that was left unset is skipped, since
+// calling an empty std::function throws.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler &handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
 }
 
 } // namespace
@@ -139,31 +148,23 @@
 
 void MqttClient::onConnect(mosquitto *, void *self, int code)
 {
-    const auto *client = static_cast<MqttClient *>(self);
-    if (client->handlers.connected)
-        client->handlers.connected(code);
+    callIfSet(static_cast<MqttClient *>(self)->handlers.connected, code);
 }
 
 void MqttClient::onDisconnect(mosquitto *, void *self, int reason)
 {
-    const auto *client = static_cast<MqttClient *>(self);
-    if (client->handlers.disconnected)
-        client->handlers.disconnected(reason);
+    callIfSet(static_cast<MqttClient *>(self)->handlers.disconnected, reason);
 }
 
 void MqttClient::onPublish(mosquitto *, void *self, int messageId)
 {
-    const auto *client = static_cast<MqttClient *>(self);
-    if (client->handlers.published)
-        client->handlers.published(messageId);
+    callIfSet(static_cast<MqttClient *>(self)->handlers.published, messageId);
 }
 
 void MqttClient::onMessage(mosquitto *, void *self, const mosquitto_message *message)
 {
-    const auto *client = static_cast<MqttClient *>(self);
     // The QByteArray copies the payload, since the message's memory belongs to the library.
-    if (client->handlers.message)
-        client->handlers.message(
-            QString::fromUtf8(message->topic),
-            QByteArray(static_cast<const char *>(message->payload), message->payloadlen));
+    callIfSet(static_cast<MqttClient *>(self)->handlers.message,
+              QString::fromUtf8(message->topic),
+              QByteArray(static_cast<const char *>(message->payload), message->payloadlen));
 }
